The exact-analysis fuzz target checks the single cover that the exact search chooses, but the listing of all minimum covers gets no fuzzing here. A wrong, too costly or repeated entry in that list would go unnoticed. Please have the target run the listing for sums and products too. Each listed cover should fit the map, no cover should appear twice, and the list should respect its limit. Where both searches prove their minimum, the costs should agree. A listing that finishes should also include the chosen cover. Keep the listing bounded, so dense maps do not stall a run, and keep the existing checks.

At present checkExact builds a GlueInput, calls exactMinimum once and inspects exact.terms. It checks that the cubes are well formed, that their literals add up to exact.literals, that every target cell is covered, and that no cell other than a target or "*" cell is. Nothing in this sequence asks for the other minimum covers. The engine also offers allMinimumCovers, which promises every cover with the fewest terms and, among those, the fewest literals, up to a limit. That promise overlaps with what the single search claims, so each result can serve as a check on the other.

The cell check is what I need for every listed cover, but it is tied to exact.terms and sits in the middle of checkExact. Copying the two loops would leave two versions of the same rule. I therefore turn them into checkCover, which takes any vector of cubes, the cell texts, the method and the variable count, and returns the literals it counted. checkExact calls it for exact.terms and still requires the returned number to equal exact.literals, so the single search loses no check. Its literals variable also remains available to the checks that go through the map object.

The new checkListing takes the same input and the ExactResult already found. It requires at most kCoverLimit covers and passes each one through checkCover, whether or not the search proved its minimum. A listing that stops early may be incomplete, but a cover in it still has to cover the targets and avoid the forbidden cells. Cost is different: I compare term count and literals with exact only when both all.proven and exact.proven hold, because a search that stopped at its limit may report a cover that is correct but dearer.

Duplicates need a canonical form. The order of cubes within a listed cover carries no promise that I want to depend on, so I sort each cover, then sort the list, and look for equal neighbours. Cube already has a defaulted three-way comparison, so std::sort works on both the cubes and the vectors of cubes without a comparator. Sorting happens after checkCover, on a local AllCovers, and affects nothing outside the function. This and the membership lookup are the only reasons for including the algorithm header.

The strongest check is membership. If both minimums are proven, all.complete is true and all.more is false, the listing claims to hold every minimum cover, so the cover chosen by exactMinimum must be one of them. I sort a copy of exact.terms and look it up with std::binary_search in the sorted list. This catches an enumeration that drops a valid cover whenever the dropped one is the search's choice. It does not show that every other minimum cover is present, since that would need an independent enumeration, which is a much larger piece of work.

Take a two-variable map whose cells hold "1", "*", "*" and "0" for set numbers 0 to 3. For a sum, the only target is cell 0, and it can be joined with cell 1 or with cell 2. The covers are one cube with freeMask 1 and fixedValue 0, or one cube with freeMask 2 and fixedValue 0, and each costs one term and one literal. The present lines accept either choice and stop there. With the new lines, both listed covers go through the cell check. If the searches finish, each must match the size of 1 and the single literal, and the chosen cube must be found in the list. Had the listing returned the freeMask 1 cover twice, the duplicate check would trap.

A map with no target cell is a special case. The minimum cover is then empty, and AllCovers does not say whether that appears as one empty cover or as no covers. I do not want the fuzz target to decide that convention, so the membership check also requires input.targets.any(). If an empty cover is listed, it still goes through checkCover, which counts zero literals and finds nothing wrongly covered.

Running time matters because the listing performs its own search for the least cost and then enumerates. I set relaxedNodeLimit to 500, well below the engine's default of 8000, and allow at most 64 covers. A hard map may therefore end unproven, in which case the conditional checks are skipped, or proven but incomplete, in which case only the membership check is skipped, while the cell, limit and duplicate checks still run. TTesselGrid has an AllMinimumCovers member as well, but it accepts only a limit and gives no way to lower the node count, so I call the engine function directly. The exactMinimum call keeps its default options.

The listing check goes before the map object's ExactMinimum flag is set, right after the check of the chosen cover, so a broken choice traps before it is used as a reference. Since checkExact takes the method as a parameter, the listing is covered for sums and products alike. Useful seeds would be the small map above, a map without targets, and a dense map with more than 64 minimum covers, which would exercise the limit. I also extend the opening comment, because it states what this target checks.

@@ -4,11 +4,14 @@
 // result check: the chosen cubes cover every target cell and no cell but
 // target and "*" cells, their count and literals are what the search says,
 // and a proven minimum costs no more than the map rule (fewer terms, or as
-// many with no more literals).
+// many with no more literals). The listing of all minimum covers is checked
+// beside it: each cover fits the cells, none is listed twice, proven costs
+// agree, and a listing that ran to its end holds the cover the search chose.
 #include "FuzzCheck.h"
 #include "engine/ExactMinimum.h"
 #include "grid/TesselGrid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,23 +30,22 @@
     return ((static_cast<unsigned>(m) & ~static_cast<unsigned>(cube.freeMask)) & 0xFFU) == cube.fixedValue;
 }
 
-void checkExact(TTesselGrid& grid, const std::vector<std::string>& cells, TGlueMethod method)
+/// The most covers a listing may hold, and its relaxedNodeLimit: low, so that a dense map does not stall the run.
+constexpr int kCoverLimit = 64;
+constexpr long kListingNodes = 500;
+
+/// Checks that \a cover holds every target cell and no cell but target and "*" cells; returns its literals.
+int checkCover(const std::vector<Cube>& cover, const std::vector<std::string>& cells, TGlueMethod method, int n)
 {
-    grid.GlueMethod = method;
-    const GlueInput input = GlueInput::fromCells(grid.Shape(), method,
-                                                 [&cells](int m) -> std::string_view { return cells[m]; });
-    const ExactResult exact = exactMinimum(input);
     const std::string target = method == gmDNF ? "1" : "0";
-    const int n = grid.VariableCount();
     int literals = 0;
-    for (const Cube& cube : exact.terms) {
+    for (const Cube& cube : cover) {
         require((cube.fixedValue & cube.freeMask) == 0 && cube.fixedValue < (1U << n) && cube.freeMask < (1U << n));
         literals += n - __builtin_popcount(cube.freeMask);
     }
-    require(literals == exact.literals);
     for (int m = 0; m < (1 << n); ++m) {
         bool covered = false;
-        for (const Cube& cube : exact.terms)
+        for (const Cube& cube : cover)
             covered = covered || inCube(cube, m);
         const std::string& value = cells[static_cast<std::size_t>(m)];
         if (value == target)
@@ -51,6 +53,43 @@
         else if (value != "*")
             require(!covered);
     }
+    return literals;
+}
+
+/// Lists the minimum covers of \a input and checks them against the cells and against the cover of \a exact.
+void checkListing(const GlueInput& input, const std::vector<std::string>& cells, const ExactResult& exact)
+{
+    ExactOptions options;
+    options.relaxedNodeLimit = kListingNodes;
+    AllCovers all = allMinimumCovers(input, kCoverLimit, options);
+    require(all.covers.size() <= static_cast<std::size_t>(kCoverLimit));
+    const bool bothProven = all.proven && exact.proven;
+    for (std::vector<Cube>& cover : all.covers) {
+        const int literals = checkCover(cover, cells, input.method, input.shape.variableCount);
+        if (bothProven)
+            require(cover.size() == exact.terms.size() && literals == exact.literals);
+        std::sort(cover.begin(), cover.end());
+    }
+    std::sort(all.covers.begin(), all.covers.end());
+    require(std::adjacent_find(all.covers.begin(), all.covers.end()) == all.covers.end());
+
+    // A listing that ran to its end holds every minimum cover, so also the chosen one.
+    if (bothProven && all.complete && !all.more && input.targets.any()) {
+        std::vector<Cube> chosen = exact.terms;
+        std::sort(chosen.begin(), chosen.end());
+        require(std::binary_search(all.covers.begin(), all.covers.end(), chosen));
+    }
+}
+
+void checkExact(TTesselGrid& grid, const std::vector<std::string>& cells, TGlueMethod method)
+{
+    grid.GlueMethod = method;
+    const GlueInput input = GlueInput::fromCells(grid.Shape(), method,
+                                                 [&cells](int m) -> std::string_view { return cells[m]; });
+    const ExactResult exact = exactMinimum(input);
+    const int literals = checkCover(exact.terms, cells, method, grid.VariableCount());
+    require(literals == exact.literals);
+    checkListing(input, cells, exact);
 
     // The same search through the map object, beside the map rule on the same map.
     grid.ExactMinimum = true;
